When some INI paths are not given on the command line, autodetection looks for each file on its own. A stray `base.ini` under `../set` is then paired with `parameters.ini` and `settings.ini` from `/dunmere/set`, although `/dunmere/set` holds a full set, and the simulator loads a plant that nobody configured. Files that the command line leaves out should come from one folder whenever a folder holds them all, with `../set` still preferred. A set that exists only spread over both folders must keep loading. A warning should tell the operator when a partial folder is passed over or folders are combined.

The INI route in `structure_source` works on three files: base, parameters and settings. For each one, the loop takes the path from the command line if there is one. Otherwise it walks that file's four candidates and stops at the first that `try_file` accepts. The candidates start with two forms under `../set` and end with the same two forms under `/dunmere/set`. Nothing carries over from one file to the next, so the folder that supplied `base.ini` has no influence on where `parameters.ini` comes from.

That independence is the cause of the problem. The three paths go together into `config::structure_from_base_ini_pre`, which builds a single structure tree from them, so they are meant to describe the same plant. If the files come from two folders, the tree is built from two configurations. The import probably has no way to notice this, because each file can be perfectly valid by itself.

Take a concrete layout: `../set/base.ini` exists alone, and `/dunmere/set` holds `base.ini`, `parameters.ini` and `settings.ini`. No path is given on the command line. The present loop picks `../set/base.ini` for the first file, because it is the first candidate. For the other two it finds nothing under `../set`, moves on and picks `/dunmere/set/parameters.ini` and `/dunmere/set/settings.ini`. A complete set is there, yet a mixed one is loaded.

The choice has to be made per folder first and per file second. For each folder in order of preference, I fill the three paths from the command line where given and from that folder otherwise, and I accept the folder only if no path is left empty. For the layout above, `../set` yields only a base path and is rejected, then `/dunmere/set` yields all three and is accepted. The result is `/dunmere/set/base.ini`, `/dunmere/set/parameters.ini` and `/dunmere/set/settings.ini`.

The flat array of four candidates hides the folder, so its shape has to change. I group the candidates by folder, two forms for each, and keep the folder names in one array that fixes the preference. Indexing the flat array as `2 * folder` would also work, but it would rest on an ordering that only a comment explains. The paths themselves stay the same: for stem `base` they are still `../set/base.ini`, `../set/base/base.ini` and the same two under `/dunmere/set`.

Both forms within one folder count as the same place. If `../set/base.ini` sits next to `../set/parameters/parameters.ini`, that is a single folder using two layouts, and it should be accepted as complete. Requiring one uniform form would reject directories that load today, and it would do nothing about the actual fault, which is mixing two roots.

What remains is the case where neither folder is complete. Refusing to start would be the strict answer, but it would break an installation that keeps `base.ini` in one folder and the other two files in the other, and such a set loads today. I therefore fall back to the present per-file order when no folder completes the set. If that finds every file, they must come from different folders, since otherwise one folder would have been accepted earlier, so a warning that folders are being combined is accurate at that point.

The fallback also keeps the failure reports as they are. Suppose only `../set/base.ini` exists anywhere. No folder completes the set, the fallback returns the base path and leaves the other two empty, and the check that follows logs the first missing file, `parameters.ini`, and returns `kMissingIniExitCode`. The present loop leaves the same two paths empty and ends the same way. With no files at all, the first one reported is still `base.ini`.

Paths given on the command line need care, because they must not be checked for existence and must not depend on any folder. They are copied in before the folder is consulted, so they count as present in every round. If all three are given, the first round is complete at once and no candidate is tried. If only `args.base_ini` is given, the remaining two files have to share a folder, whichever folder the given path points to. With a single file left to find, the new search gives the same answer as the old one.

One group of users does see a different result: anyone who deliberately keeps just one file in `../set` to override its counterpart in a complete `/dunmere/set`. That setup looks exactly like a stray file, so the two cannot be told apart. I think giving the path on the command line is the right way to express such an override, and that still combines with the rest of `/dunmere/set`. Silently dropping the file would be confusing, however, so the search remembers a folder that held some of the files and names it in a warning when a later folder is chosen.

The messages that exist today should keep their text and order. The present loop logs that a path is not specified before it searches for that file, and `try_file` itself only calls `stat` and logs nothing. Announcing all the missing options first and searching afterwards therefore gives the same sequence of lines. The two new warnings come after those announcements and before the report of the paths in use.

I considered fixing this with less, by remembering the folder where the first file was found and looking there first for the others. That fails for the example above: `base.ini` would be found in `../set`, the others would not be there, and the search would have to go back and revise the first choice. Trying each folder as a whole avoids any backtracking, and the cost is at most a few extra `stat` calls during start-up.

The pointer in `IniFile` into the `Args` stays as it is, since the array of files lives only inside `structure_source` and the search returns copies of the strings. The search and its helpers can sit next to `IniFile` in the unnamed namespace, so no declaration outside this file is affected. `main` only calls `run`, and its signature does not change. The opening comment of the file describes how the structure is found, so it should mention the folder rule too.

A test should pin down the preference for a complete `../set`, including one that uses both path forms, and the report of the first missing file when only `base.ini` exists. The two-folder cases matter most, namely a stray base next to a complete second folder and a set split over both. They need files under an absolute path, so they probably have to run in a container or a similar sandbox. A run with one path given on the command line and the other two found together would cover the remaining branch.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator process: parses the command line, finds the structure in an HJSON file or in
  * three INI files, loads it, then starts the AntiRouter link, the web-server thread and the
- * quit-file watcher around a clock loop on the main thread. The simulator (SimulatorHandle, under
+ * quit-file watcher around a clock loop on the main thread. INI files that the command line leaves
+ * out come from one folder when a folder holds them all. The simulator (SimulatorHandle, under
  * its lock) and the link's SharedSignals (under theirs) hold separate signal maps; SignalCopier
  * moves changed signals between them before and after each step, so neither lock is held with the
  * other. Fatal errors travel as PanicError: thread bodies stop it at their edge, and run turns it
@@ -67,19 +68,74 @@
   }
 }
 
-// An optional INI path from the command line and the four places searched when it is absent.
+// The folders searched for INI files that the command line leaves out, the preferred one first.
+constexpr std::array<const char*, 2> kIniFolders = {"../set", "/dunmere/set"};
+
+// An optional INI path from the command line and the places searched when it is absent.
 struct IniFile {
   // Points into the Args, so an IniFile must not outlive them.
   const std::optional<std::string>* option;
-  std::array<std::string, 4> candidates;
+  // The two forms of the path in each folder, in the order of kIniFolders.
+  std::array<std::array<std::string, 2>, kIniFolders.size()> candidates;
 };
 
 IniFile ini_file(const char* stem, const std::optional<std::string>& option) {
-  // For stem "base" the candidates are ../set/base.ini, then ../set/base/base.ini, then the two
-  // same forms under /dunmere/set, tried in that order.
-  return {&option,
-          {fmt::format("../set/{}.ini", stem), fmt::format("../set/{0}/{0}.ini", stem),
-           fmt::format("/dunmere/set/{}.ini", stem), fmt::format("/dunmere/set/{0}/{0}.ini", stem)}};
+  // For stem "base" the candidates in ../set are ../set/base.ini, then ../set/base/base.ini; the
+  // ones in /dunmere/set have the same two forms.
+  IniFile file{&option, {}};
+  for (std::size_t i = 0; i < kIniFolders.size(); ++i) {
+    file.candidates[i] = {fmt::format("{}/{}.ini", kIniFolders[i], stem),
+                          fmt::format("{0}/{1}/{1}.ini", kIniFolders[i], stem)};
+  }
+  return file;
+}
+
+// One path per INI file, in base, parameters, settings order; empty for a file that is not found.
+using IniPaths = std::array<std::optional<std::string>, 3>;
+
+bool all_found(const IniPaths& paths) {
+  return std::all_of(paths.begin(), paths.end(), [](const auto& path) { return path.has_value(); });
+}
+
+// The file's path in one folder, given by its index in kIniFolders.
+std::optional<std::string> find_in_folder(const IniFile& file, std::size_t folder) {
+  for (const auto& candidate : file.candidates[folder]) {
+    if (auto path = try_file(candidate)) return path;
+  }
+  return std::nullopt;
+}
+
+// The three files describe one plant, so those the command line leaves out are taken from the
+// first folder that holds all of them.
+IniPaths find_ini_files(const std::array<IniFile, 3>& files) {
+  const char* skipped = nullptr;  // a folder passed over although it holds some of the files
+  for (std::size_t folder = 0; folder < kIniFolders.size(); ++folder) {
+    IniPaths paths;
+    bool any = false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      // A path given on the command line is used as is, without checking that it exists.
+      paths[i] = *files[i].option;
+      if (paths[i]) continue;
+      paths[i] = find_in_folder(files[i], folder);
+      any = any || paths[i].has_value();
+    }
+    if (all_found(paths)) {
+      if (skipped != nullptr) mlog().warn("INI files in {} not used, the set there is incomplete", skipped);
+      return paths;
+    }
+    if (any) skipped = kIniFolders[folder];
+  }
+
+  // No folder is complete: each file comes from the first folder that has it, so a set spread over
+  // the folders still loads, and a file found nowhere stays empty for the caller to report.
+  IniPaths paths;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    paths[i] = *files[i].option;
+    for (std::size_t folder = 0; !paths[i] && folder < kIniFolders.size(); ++folder)
+      paths[i] = find_in_folder(files[i], folder);
+  }
+  if (all_found(paths)) mlog().warn("no folder holds the whole INI set, combining files from different folders");
+  return paths;
 }
 
 // The structure tree, or the exit code when an INI file is neither given nor found.
@@ -102,18 +158,10 @@
   std::array<IniFile, 3> files = {ini_file("base", args.base_ini), ini_file("parameters", args.parameters_ini),
                                   ini_file("settings", args.settings_ini)};
   const std::array<const char*, 3> names = {"base.ini", "parameters.ini", "settings.ini"};
-  std::array<std::optional<std::string>, 3> paths;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // A path given on the command line is used as is, without checking that it exists.
-    if (*files[i].option) {
-      paths[i] = *files[i].option;
-      continue;
-    }
-    mlog().warn("{} path not specified, trying autodetection", names[i]);
-    for (const auto& candidate : files[i].candidates) {
-      if ((paths[i] = try_file(candidate))) break;
-    }
-  }
+    if (!*files[i].option) mlog().warn("{} path not specified, trying autodetection", names[i]);
+  }
+  const IniPaths paths = find_ini_files(files);
   // All three files are needed; every one is searched first, then the first missing one in base,
   // parameters, settings order ends start-up with kMissingIniExitCode.
   for (std::size_t i = 0; i < paths.size(); ++i) {
